OperatorHelpLines promises the help texts in one column, but that holds only while the prefix, word and arguments of a command stay below 20 characters. A longer one pushes its own help text to the right, while the texts of the other commands stay where they were. The "#" prefix still fits, because its "speed" entry takes 16 characters, but a prefix a few characters longer breaks the column. Please make the texts line up for every prefix and console. The output must stay exactly as it is wherever the present width is enough, since operators and tests know that layout.

OperatorHelpLines builds the left part of each line from the prefix, the word and the arguments, then decides about padding for that one line alone. A left part shorter than kHelpColumn, which is 20, is filled with spaces to 20 characters. One of 20 characters or more gets a single space instead. The header promises "the text after them in one column", and the second branch is where that promise fails: the space keeps the words apart, but the text then starts wherever that particular command happens to end.

The cause is that the width is fixed before anyone knows what has to fit in it. The loop sees one command at a time, so when a long one turns up, the lines before it are already built at the old width, and the lines after it go back to 20. No choice made inside a single iteration can repair this. The width has to be known before the first line is composed.

Take the shell console with the prefix "admin ", which is six characters. The speed command's left part is "admin speed + | - | N", 21 characters, so today it becomes 22 with the extra space. The help command's left part is "admin help", 10 characters, and it is padded to 20. Behind the two leading spaces, one text therefore starts after 24 characters and the other after 22. With a width taken from the longest left part plus one space, both are padded to 22 and both texts start after 24 characters.

With the prefix "#" the speed command's left part is 16 characters, as the existing comment says. One more for the space makes 17, which is below 20, so the width stays 20 and the lines come out as they do now. I keep kHelpColumn as the least width for exactly this reason. The shell console passes "#", and the tests compare the help lines for "#" and for an empty prefix with expected text, so shrinking the column to the longest command would be tidier in theory but would change output that people and tests already know.

Raising the constant to a larger number would be the smallest change, but it only moves the point at which the column breaks, and it shifts the text for the present prefixes too. Cutting long left parts short would hide arguments from the operator, which defeats the help. Measuring first costs a second pass over a short table and handles any prefix, as well as any longer command that may be added later.

The measurement must look only at the commands whose console bit matches, just as the loop that composes the lines does. Otherwise a long command that this console does not have could widen its help for no visible reason. The measurement must also use the same left part as the composed line. I therefore put the joining of prefix, word and arguments into one small helper that both passes call, so the two cannot drift apart when the format changes. That helper still leaves out the space after the word when a command takes no arguments.

The boundary deserves care. A left part of 19 characters needs a width of 20 and leaves one space before its text, which is what happens today. A left part of 20 needs 21, so it too has one space, but now the other lines move with it. Because the width is always at least one more than the longest left part, resizing can only add spaces and never cuts a character off, and the branch for long left parts is no longer needed. A console bit that matches no command still gives an empty list.

The present tests for "#" and the empty prefix should pass unchanged, and they guard the layout that must not move. A new test should use a longer prefix such as "admin " with the shell console and check that every help text starts at the same offset, with at least one space before it. A prefix of five characters is also worth pinning down, because it brings the speed command to exactly 20, the first length at which the present code goes wrong.

@@ -3,7 +3,8 @@
  * own bit to the lookup and to the help, and both filter the same table by it, so a console's help
  * lists just the words it can find. The lookup only returns a row and runs nothing. The acts find
  * a player's connection through g_serverDriver by his id, and report failure by their return
- * value, some with a reply text for the operator.
+ * value, some with a reply text for the operator. The help keeps its texts in one column for the
+ * rows of the console that asks, whatever prefix that console puts before the words.
  */
 #include "server/operator_commands.h"
 
@@ -37,6 +38,14 @@
     {OperatorCommandId::kHelp, "help", "", "this text", kShellConsole},
 };
 
+// What the help shows before a command's text: the prefix, the word and, when the command takes
+// any, its arguments.
+std::string HelpLeftPart(const OperatorCommand& c, const std::string& prefix) {
+    std::string left = prefix + c.word;
+    if (*c.arguments) left += std::string(" ") + c.arguments;
+    return left;
+}
+
 // A cursed hero: no experience and the weakest attributes, sent again with
 // what they make: the first fields, load, defence, attack, sight, speed,
 // protections and the attributes themselves.
@@ -44,8 +53,17 @@
 // Bits 0 to 11 without bit 2, bits 13 to 19, then 24 and 29. A field whose bit is missing here is
 // not asked for in the report, even if the curse changed it.
 constexpr uint32_t kCurseChangeMask = 0xFFBu | 0xFE000u | 1u << 24 | 1u << 29;
-// The help's first column.
+// The least width of the help's first column; longer left parts widen it.
 constexpr size_t kHelpColumn = 20;
+
+// The width of the first column for one console's help: room for the longest left part among the
+// console's own rows and for one space after it, so that every text starts at the same place.
+size_t HelpColumnWidth(uint32_t console, const std::string& prefix) {
+    size_t width = kHelpColumn;
+    for (const OperatorCommand& c : kCommands)
+        if (c.consoles & console) width = std::max(width, HelpLeftPart(c, prefix).size() + 1);
+    return width;
+}
 
 }  // namespace
 
@@ -62,15 +80,16 @@
 }
 
 std::vector<std::string> OperatorHelpLines(uint32_t console, const std::string& prefix) {
+    // Measured over all the console's rows before the first line is made: a long row has to move
+    // the texts of the others too.
+    const size_t width = HelpColumnWidth(console, prefix);
     std::vector<std::string> lines;
     for (const OperatorCommand& c : kCommands) {
         if (!(c.consoles & console)) continue;
-        std::string left = prefix + c.word + (*c.arguments ? std::string(" ") + c.arguments : "");
+        std::string left = HelpLeftPart(c, prefix);
         // With prefix "#" the speed row's left part is "#speed + | - | N", 16 characters, padded
-        // to 20. One of 20 or more gets a single space instead, so its help text still stands
-        // apart.
-        if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
-        else left += ' ';
+        // to 20. The width is always greater than the left part, so this only adds spaces.
+        left.resize(width, ' ');
         lines.push_back("  " + left + c.help);
     }
     return lines;
